A device refresh should hold together when one of its steps fails. Today the connection hints and the iOS support problems go out before the new list and selection are in place, so their listeners read the old devices. If choosing the selection then fails, the new hints stay beside the old list. Wanted: hints change only together with the list, and `iosSupportProblem` and its plain notice follow `devicesChanged`. A press of the refresh button should also lift the watcher's pause when the refresh fails, and still count an unchanged list when the check after it fails. Errors must still reach the caller.

The promise of `refreshDevices` is stated twice. The comment at the top of the source says that results are merged into local data, `chooseSelection` decides, and only then the members are replaced and signals go out. The header adds that an error of the selection steps leaves the previous state and propagates. The present code breaks both statements in two places, and the refresh button has a related weakness when something throws.

The first break is the call `updateConnectionHints(results)`, which stands right after the merge loop and before the selection is chosen. That call stores the hints and sends `connectionHintsChanged`. A listener that reacts to the signal by reading `devices()` or `selectedDevice()` therefore gets the values of the previous refresh. If the choice then throws, the list, selection and verdicts stay as they were, but the hints have already moved on.

Suppose the stored hints are A, the scans now report A and B, and the choice throws. Under the present lines `connectionHints()` ends as A and B, next to a list from the earlier refresh. Under the new lines it ends as A, because `updateConnectionHints` runs only after `m_devices`, `m_selected` and `m_verdicts` have been assigned, and an exception from the choice never gets that far.

The second break is in the merge itself. `applyScanResult` passes a failed scan to `reportScanError`, which writes to the console but also emits `iosSupportProblem` and may show a prompt. All of that happens while the outcome is still half built. Say the list is empty, the ADB scan finds one phone and the iOS scan fails with IOS_AFC_SYSTEM_TOOLS_MISSING. A listener that asks for the devices at that moment gets none. With the new order it gets the one phone, because the problem is announced after `devicesChanged`.

A listener that opens a modal dialog makes this worse. A dialog with its own event loop holds the refresh in the middle of the merge, and the window keeps the old list for as long as the dialog is open. Whether any listener does this today still has to be checked, but the order should not depend on it. Once the announcement follows the storing and the list signals, a slow listener can delay only the steps that come after it, the mission load among them.

The simplest fix would be to move the whole of `reportScanError` behind the choice. I decide against that because it also writes the console lines. Those lines would then come after the lines of the scans that succeeded, and they would be missing altogether if the choice throws, which is exactly when they are useful. So I split the two jobs. The console lines come from a small helper that `applyScanResult` uses at the same point as now, and `reportScanError` keeps only the part that the window sees.

The split keeps the details of both halves. The console still gets the scan error first and then, for an ADB error that contains "Operation not permitted", the sandbox advice. For iOS the three codes are tried in the same order and the first match wins, so one error still gives one signal and at most one prompt. The lookup becomes a function that returns the code or an empty string, which makes `reportScanError` a short sequence of early returns.

I do not add fields to `ScanResult` or `RefreshOutcome` to carry the pending announcements. The results are still in scope after the choice, and each one holds its kind and its optional error, so a second loop over `results` is enough. It also means that the class declaration stays untouched, and the private functions keep their signatures.

The watcher's signature belongs to the same stored state. At present it is updated after `devicesChanged`, so a listener of that signal that reads `autoWatcherSignature()` gets the signature of the refresh before. I move the comparison and the assignment up to the other members. The comparison is still made against the old signature, so `markDeviceChangeNow` is called under the same condition as now.

The signal order needs care, because the header documents that `connectionHintsChanged` is sent before `devicesChanged`. Calling `updateConnectionHints` directly after the members are stored keeps that. It also keeps the hint signal ahead of `selectedDeviceMissionCleared`, as it is now. The one order that changes is that of `iosSupportProblem`, which moves behind both. When the choice throws, the iOS signal and its notice are no longer sent for that refresh, while the console lines still appear. I accept this, because a refresh that was abandoned should not announce a result.

The button has the other weakness. `onRefreshPressed` awaits `refreshDevices()` and lifts the watcher's pause afterwards, so any exception skips the resume. The `loadMissions` hook is awaited inside a refresh, so a failing mission load is enough. With a paused watcher and a load that throws, the present code leaves the watcher paused even though the user has just pressed refresh. Under the new lines `resumeAfterManualRefresh()` runs, the notice appears in smart mode, and then the same exception goes on to the caller.

The same shape appears one step later. If the `checkDjiFly` hook throws, `countUnchangedRefresh` is never reached, so two fruitless presses in a row do not lead to the missions reload that the header promises. The new code keeps that exception aside, counts the press and then rethrows. After a failed refresh I still skip both the check and the count, because a refresh that broke off is no sound evidence that the list is unchanged.

A `co_await` is not allowed inside a catch handler, and the remaining steps should not be written twice. I therefore store a `std::exception_ptr` and rethrow it through a small helper that does nothing for an empty pointer. Swallowing the error would be wrong, since `pressRefresh` runs the coroutine detached and relies on the escaping error being logged. The `QPointer` test stays in front of every use of a member after a wait. If the controller is gone, a kept exception is still passed on, as happens now.

Tests should pin the order and the failure paths. One case connects to `connectionHintsChanged` and to `iosSupportProblem` and checks that `devices()` already holds the new list in each. Another gives a paused watcher and a `loadMissions` that throws, then expects the exception, `isPaused()` false and `isRefreshing()` false. A third uses a throwing `checkDjiFly` with an unchanged, non-empty list and expects `unchangedRefreshCount()` to be 1 after the first press. The choice itself is a free function and hard to make fail from a test, so that path probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Keeps the device list, the selection and the MTP verdicts in step with what the transports
  * report. refreshDevices starts the scans together, merges their results into local data, lets
- * chooseSelection decide, and only then replaces the members and emits signals, ending with the
- * mission load for a new selection. The refresh button runs that same path and adds press counting
- * and the watcher's resume around it. m_refreshing shuts out a second refresh and a selector
- * choice while one runs. A coroutine that uses members after a wait checks a QPointer first,
+ * chooseSelection decide, and only then replaces the members, the connection hints among them, and
+ * emits the signals of the result. iOS support problems are announced after that, and the mission
+ * load for a new selection comes last. The refresh button runs that same path and adds press
+ * counting and the watcher's resume around it; the resume also follows a refresh that failed.
+ * m_refreshing shuts out a second refresh and a selector choice while one runs. A coroutine that
+ * uses members after a wait checks a QPointer first,
  * because the controller may be destroyed during the wait.
  */
 #include "app/devices/device_controller.h"
@@ -35,6 +37,36 @@
 QCoro::Task<void> askWithoutWaiting(UserPrompts *prompts, Prompt prompt)
 {
     co_await prompts->ask(std::move(prompt));
+}
+
+// The console lines of a failed scan: the error itself, then advice where its text allows any.
+QStringList scanErrorLines(ConnectionType kind, const QString &error)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 device scan error: %2").arg(connectionTypeLabel(kind), error);
+    if (kind == ConnectionType::adb && error.contains(QStringLiteral("Operation not permitted")))
+        lines << QStringLiteral("Hint: on macOS this usually means app sandbox blocks ADB "
+                                "subprocesses.");
+    return lines;
+}
+
+// The support code that an iOS scan error carries, or an empty string. Only the first matching
+// code counts, so one error gives one signal and at most one prompt.
+QString iosSupportCode(const QString &error)
+{
+    for (const char *code : {codes::iosAfcAppleMobileDeviceSupportMissing,
+                             codes::iosAfcWindowsToolsMissing, codes::iosAfcSystemToolsMissing}) {
+        if (errorTextContainsCode(error, code))
+            return QString::fromLatin1(code);
+    }
+    return {};
+}
+
+// Sends an exception on that was kept aside while later steps ran; an empty one does nothing.
+void rethrowKept(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> awaitLater(QCoro::Task<void> task)
@@ -231,7 +263,11 @@
                                        QSet<QString> &seen)
 {
     if (result.error) {
-        reportScanError(result.kind, *result.error);
+        // Only the console hears of the error here. The window is told by reportScanError, once
+        // the refresh has stored its result.
+        const QStringList lines = scanErrorLines(result.kind, *result.error);
+        for (const QString &line : lines)
+            logLine(line);
         return;
     }
     for (const Device &found : result.devices) {
@@ -256,25 +292,19 @@
                 .arg(result.devices.size()));
 }
 
+// Tells the window about an iOS error that carries a support code; any other error stays in the
+// console. Called after devicesChanged, so a listener, or a dialog that it opens, meets the list
+// of the same refresh.
 void DeviceController::reportScanError(ConnectionType kind, const QString &error)
 {
-    logLine(QStringLiteral("%1 device scan error: %2").arg(connectionTypeLabel(kind), error));
-    if (kind == ConnectionType::adb && error.contains(QStringLiteral("Operation not permitted")))
-        logLine(QStringLiteral("Hint: on macOS this usually means app sandbox blocks ADB "
-                               "subprocesses."));
     if (kind != ConnectionType::iosAfc)
         return;
-    // Only the first matching code is reported, so one error gives one signal and at most one
-    // prompt.
-    for (const char *code : {codes::iosAfcAppleMobileDeviceSupportMissing,
-                             codes::iosAfcWindowsToolsMissing, codes::iosAfcSystemToolsMissing}) {
-        if (errorTextContainsCode(error, code)) {
-            emit iosSupportProblem(QString::fromLatin1(code), error);
-            if (m_plainIosErrorPrompts)
-                showIosErrorPrompt(QString::fromLatin1(code), error);
-            return;
-        }
-    }
+    const QString code = iosSupportCode(error);
+    if (code.isEmpty())
+        return;
+    emit iosSupportProblem(code, error);
+    if (m_plainIosErrorPrompts)
+        showIosErrorPrompt(code, error);
 }
 
 // Merges the hints in scan order without duplicates. With A stored and A, B found, only B is
@@ -341,32 +371,41 @@
         QSet<QString> seen;
         for (const ScanResult &result : results)
             applyScanResult(result, outcome, seen);
-        updateConnectionHints(results);
-
-        // The choice works on local data, so an error thrown here leaves list, selection and
-        // verdicts as they were.
+
+        // The choice works on local data and no result is stored or announced before it, so an
+        // error thrown here leaves list, selection, verdicts and connection hints as they were.
         const SelectionInput input{outcome.devices, outcome.verdicts, previous,
                                    previousWasUnreadableMtp, m_smartMode};
         const std::optional<Device> chosen = chooseSelection(input);
         const bool unchanged = isSelectionUnchanged(previous, chosen);
 
         // Replaced together, with no wait or signal in between, so listeners never see a new list
-        // with an old selection.
+        // with an old selection or an old watcher signature.
         m_devices = outcome.devices;
         m_selected = chosen;
         m_verdicts = outcome.verdicts;
-        if (!unchanged)
-            emit selectedDeviceMissionCleared();
-        emit devicesChanged();
-
         const QString signature = deviceListSignature(m_devices);
         if (signature != m_autoWatcherSignature)
             markDeviceChangeNow();
         m_autoWatcherSignature = signature;
 
+        // updateConnectionHints stores the hints and sends its own signal. It comes after the
+        // members above, so that signal's listeners read the new list, and before devicesChanged,
+        // whose listeners read the new hints.
+        updateConnectionHints(results);
+        if (!unchanged)
+            emit selectedDeviceMissionCleared();
+        emit devicesChanged();
+
         tellTransportsAboutSelection();
         startDjiFlyCheck();
         logLine(QStringLiteral("Total devices found: %1.").arg(m_devices.size()));
+
+        // Ahead of the mission load, so a long or failing load does not hold the problem back.
+        for (const ScanResult &result : results) {
+            if (result.error)
+                reportScanError(result.kind, *result.error);
+        }
 
         // Three endings: no selection empties the missions, the same selection keeps them, and a
         // new one loads them while m_refreshing stays true.
@@ -416,20 +455,38 @@
     if (m_rapidRefreshes.recordPress(m_clock()))
         warnAboutRapidRefreshes();
 
-    co_await refreshDevices();
-    if (!self)
+    // A failure is kept aside, because the press lifts the watcher's pause whether or not the
+    // refresh went through.
+    std::exception_ptr refreshFailure;
+    try {
+        co_await refreshDevices();
+    } catch (...) {
+        refreshFailure = std::current_exception();
+    }
+    if (!self) {
+        rethrowKept(refreshFailure);
         co_return;
+    }
     // The resume call stands before the smart mode test, so the watcher is resumed in either mode
     // and only the notice depends on it.
     if (m_watcher && m_watcher->resumeAfterManualRefresh() && m_smartMode)
         m_prompts.notify(l10n::tr(QStringLiteral("autoRefreshRestarted")), NoticeKind::info,
                          kNoticeDurationMs);
+    // A refresh that broke off does not show that the list is unchanged, so it is not counted.
+    rethrowKept(refreshFailure);
+
+    // The refresh itself is complete here, so a failing check does not keep it from being counted.
+    std::exception_ptr checkFailure;
     if (m_hooks.checkDjiFly) {
-        co_await m_hooks.checkDjiFly();
-        if (!self)
-            co_return;
-    }
-    countUnchangedRefresh(hadDevices, signatureBefore);
+        try {
+            co_await m_hooks.checkDjiFly();
+        } catch (...) {
+            checkFailure = std::current_exception();
+        }
+    }
+    if (self)
+        countUnchangedRefresh(hadDevices, signatureBefore);
+    rethrowKept(checkFailure);
 }
 
 void DeviceController::countUnchangedRefresh(bool hadDevices, const QString &signatureBefore)
